Nudging a point, adding or deleting an anchor, or starting a second drag while a drag is still open leaves the undo history out of step with the anchors. The drag's next step silently discards the edit, and later undos can bring back anchors out of order or in the wrong number. When such an edit goes through, it should end the drag first. The movement so far becomes one undo step, the edit the next, and later steps of that drag do nothing. A refused add or delete should leave the drag running. Undo and redo stay refused during a drag.

The history is a list of differences, so each stored change only makes sense against the anchors that the previous one left. The comment at the top of the file says as much: `record` stores only the stretch that differs, and undo and redo exchange these stretches. That works as long as the copy handed to `record` is the state that the last recorded change produced. An open drag breaks this assumption, because the anchors have already moved while nothing about the movement has been recorded.

`begin_drag` copies the anchors into `drag_before_`, each `drag_to` starts again from that copy, and `end_drag` hands the copy to `record`. Between those calls, `nudge`, `add_anchor` and `delete_selected` do not look at `drag_` at all. They copy the half-dragged anchors, change them and record the difference. The history then holds a change whose starting point it never saw.

A small case shows the damage. Take three anchors at x = 0, 1, 2, drag the middle one to 1.5, and delete it before the drag ends. Today the delete records that 1.5 at index 1 gave way to nothing. `end_drag` then compares 0, 1, 2 with 0, 2 and records that 1 at index 1 gave way to nothing. The first undo gives 0, 1, 2, which looks right. The second undo puts 1.5 back at index 1, and the result is 0, 1.5, 1, 2: four anchors, out of x order.

If the mouse moves once more after the delete, the failure is more visible. `drag_to` assigns `drag_before_` to the anchors, so the deleted anchor comes back, although the history still says that it was deleted. An anchor added during the drag disappears in the same way, while its change stays on the undo list. Undoing that change later would then take out an anchor that was never the added one, or reach past the end of the list.

A second `begin_drag` has a quieter version of the same fault. It overwrites `drag_before_` with the moved anchors, and the first movement is never recorded. With the same three anchors, dragging the middle one to 1.5 and then starting a drag of the last one to 3 leaves a single change, from 2 to 3. Undo returns to 0, 1.5, 2, and nothing leads back to 1.

The remedy I choose is for a successful edit to call `end_drag` before it takes its own copy. In the delete example the history then holds 1 replaced by 1.5, followed by 1.5 replaced by nothing. The first undo gives 0, 1.5, 2 and the second gives 0, 1, 2, and both are states that the designer actually saw. `begin_drag` does the same, so an unfinished drag is recorded instead of forgotten. With no drag open, `end_drag` returns at once, so ordinary edits behave as before.

The obvious alternative is to refuse these edits, as `replay` does for undo and redo. The documented contract speaks against it: `nudge` answers false when nothing is selected, and a false from `delete_selected` comes with a reason about the selection or the last anchor. A refusal because of a drag would add a new meaning to those results. Undo is a different matter, since the thing to undo is the change before the drag and not the unfinished movement, so I keep that refusal and explain the difference in its comment.

Another alternative is to let the drag carry on after the edit. That would mean tracking the dragged point through insertions, deletions and reorderings, and deciding what happens when its own anchor is deleted. `drag_` deliberately keeps the index from the start of the drag, which fits only the copy in `drag_before_`. Ending the drag avoids all of this, and because `drag_to` and `end_drag` both return early when `drag_` is not valid, the calls that still arrive while the mouse button is held are harmless.

The order of the steps matters, because ending a drag writes to the history. An edit that is refused should not have that effect. In `delete_selected` both refusals come before the copy is taken, so `end_drag` fits right after them. `nudge` refuses only when nothing is selected, and the call goes after that check. `add_anchor` is harder: it finds out whether the split fits the float range only after doing the arithmetic, which today is mixed with references into the anchors and with the writes.

That is why `add_anchor` needs restructuring and not just one more call. I move the arithmetic into `split_segment`, which reads the two end anchors and fills a `Split` with the new anchor and the two shortened handles. `split_parameter` decides whether p lies on a segment that can be cut and computes u, and `insert_index` finds the position for an anchor with no segment to split. Once these have answered, nothing can refuse the edit, so `add_anchor` ends the drag, takes its copy and writes.

The float operations keep their exact order, since the new anchor's y is meant to be the game's value at p and a test may compare it bit for bit. For y values 0, 0, 1, 1 and u = 0.5, the cut still gives 0.5 with handles of -0.25 and 0.25 in y. The range checks cover the same five vectors, and the message in `why` stays the same. A NaN for p still fails the comparison with 0 and 1, so it takes the path without a split.

Working out the split before `end_drag` is safe, because `end_drag` does not move any anchor. It records what is already there and refreshes the curve from the same anchors. The indices and handles computed beforehand therefore still fit afterwards. The selection is not changed by it either, so the copy that each edit takes next holds the dragged point, and undoing the edit selects that point again.

One effect is noticeable to callers: `dragging()` answers false as soon as such an edit has gone through, even though the mouse button may still be down. The editor calls `drag_to` and `end_drag` as the mouse moves and is released, and both tolerate this. Whether it keeps any drag state of its own, beyond the grab offset it adds to the mouse position, still has to be checked, but it probably needs no change.

The tests should pin the delete example with both undos and then both redos, and check the anchors after each step. Further cases should start a second drag without ending the first, add an anchor during a drag and then send one more `drag_to`, and nudge during a drag. A split that overflows during a drag, and a delete of the only anchor during one, should both answer false, leave `dragging()` true and let the drag finish as a single undo step.

@@ -1,11 +1,14 @@
 /*
  * Applies edits to the list of anchors while keeping the caller's curve and the undo history in
- * step with it. An edit copies the anchors and the selection, changes the anchors in place, and
- * hands the copy to record, which refreshes the curve and stores only the stretch that differs. A
- * drag spreads this over several calls: begin_drag takes the copy, drag_to rebuilds from it at
- * each step, and end_drag records once. Points are named by index, so whatever can reorder the
- * anchors must take the new index from settle. Undo and redo exchange the stored stretches and
- * bring back the selection that went with them.
+ * step with it. An edit first settles whether it can be made at all, then ends any open drag,
+ * copies the anchors and the selection, changes the anchors in place, and hands the copy to
+ * record, which refreshes the curve and stores only the stretch that differs. A drag spreads this
+ * over several calls: begin_drag takes the copy, drag_to rebuilds from it at each step, and
+ * end_drag records once. A stored stretch fits only the anchors that the change before it left, so
+ * no edit may be recorded while a drag has moved anchors that the history does not know of yet;
+ * that is why an edit ends the drag, and why one that is refused leaves it open. Points are named
+ * by index, so whatever can reorder the anchors must take the new index from settle. Undo and redo
+ * exchange the stored stretches and bring back the selection that went with them.
  */
 #include "editor_model.h"
 
@@ -32,6 +35,63 @@
 
 bool finite(Vec2 v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// What cutting a segment in two gives: the anchor at the cut, and the handles that the anchors at
+// the segment's ends are left with.
+struct Split {
+    Anchor added;
+    Vec2 start_right;
+    Vec2 end_left;
+};
+
+// Finds where p lies on `segment` of `curve`, from 0 at its start to 1 at its end: the u the game
+// evaluates p at. False, with u untouched, when there is no segment to split at p.
+bool split_parameter(const Curve& curve, int segment, float p, float& u) {
+    // Written so that a NaN p fails the test too.
+    if (segment < 0 || !(p >= 0.0f && p <= 1.0f)) {
+        return false;
+    }
+    std::size_t i = static_cast<std::size_t>(segment);
+    float from = curve.points[i]->t;
+    float to = curve.points[i + 1]->t;
+    // The two t values must differ as well, or the division would be by zero.
+    if (!(to > from)) {
+        return false;
+    }
+    u = (p - from) / (to - from);
+    return true;
+}
+
+// De Casteljau's split at u of the segment from `start` to `end`. It only reads the two anchors,
+// so the caller can still refuse the edit with everything as it was. False when one of the values
+// would leave the float range; `split` is then of no use.
+bool split_segment(const Anchor& start, const Anchor& end, float u, Split& split) {
+    Vec2 p0 = start.middle;
+    Vec2 p1 = start.middle + start.right;
+    Vec2 p2 = end.middle + end.left;
+    Vec2 p3 = end.middle;
+    Vec2 g0 = lerp(p0, p1, u);
+    Vec2 g1 = lerp(p1, p2, u);
+    Vec2 g2 = lerp(p2, p3, u);
+    // With y values 0, 0, 1, 1 and u = 0.5, g is 0, 0.5, 1, b is 0.25, 0.75 and m is 0.5, so the
+    // new handles are -0.25 and 0.25 in y.
+    Vec2 b0 = lerp(g0, g1, u);
+    Vec2 b1 = lerp(g1, g2, u);
+    Vec2 m = lerp(b0, b1, u);
+    split.added = Anchor{b0 - m, m, b1 - m};
+    split.start_right = g0 - p0;
+    split.end_left = g2 - p3;
+    return finite(m) && finite(split.added.left) && finite(split.added.right) &&
+           finite(split.start_right) && finite(split.end_left);
+}
+
+// The index a new anchor at x takes: after every anchor of equal or smaller x, as the game's
+// loader would place it.
+std::size_t insert_index(const std::vector<Anchor>& anchors, float x) {
+    auto at = std::upper_bound(anchors.begin(), anchors.end(), x,
+                               [](float value, const Anchor& a) { return value < a.middle.x; });
+    return static_cast<std::size_t>(at - anchors.begin());
 }
 
 } // namespace
@@ -111,6 +171,8 @@
     if (!selection.valid()) {
         return false;
     }
+    // The movement of an open drag becomes a change of its own, before the copy is taken.
+    end_drag();
     std::vector<Anchor> before = anchors;
     PointRef selection_before = selection;
     Anchor& a = anchors[static_cast<std::size_t>(selection.anchor)];
@@ -161,6 +223,9 @@
 }
 
 void EditorModel::begin_drag(PointRef ref) {
+    // A drag that was never ended is recorded now. Otherwise the new copy would replace the only
+    // trace of where its point came from, and no undo could bring that place back.
+    end_drag();
     drag_before_ = anchors;
     drag_ = ref;
     drag_selection_before_ = selection;
@@ -171,6 +236,9 @@
     if (!drag_.valid()) {
         return;
     }
+    // A drag still open here has seen no edit since begin_drag, because an edit ends it. The copy
+    // is therefore still the state the history stands at, and restoring it loses no edit.
+    //
     // Every step starts again from the anchors as the drag found them, so a left handle is only
     // lost if the drag ends with its anchor first, and the order is the one the end place gives.
     anchors = drag_before_;
@@ -185,6 +253,9 @@
     if (!drag_.valid()) {
         return;
     }
+    // Reached from the mouse's release, or from an edit made in the middle of the drag. In the
+    // second case the caller's remaining drag_to and end_drag calls find no drag and do nothing.
+    // No anchor moves here, so indices worked out before this call stay right after it.
     drag_ = PointRef();
     record(drag_before_, drag_selection_before_);
     // Swapping with an empty vector gives the copy's memory back, which clear would not do. It has
@@ -193,55 +264,35 @@
 }
 
 bool EditorModel::add_anchor(double x, float p, std::string& why) {
-    std::vector<Anchor> before = anchors;
-    PointRef selection_before = selection;
+    // Everything is worked out before anything is written, so a refusal leaves anchors, selection
+    // and history as they were, and an open drag goes on.
     int segment = curve_.find_segment(p);
-    // The two t values must differ as well, or the division that finds u would be by zero.
-    bool inside = segment >= 0 && p >= 0.0f && p <= 1.0f &&
-                  curve_.points[static_cast<std::size_t>(segment) + 1]->t >
-                      curve_.points[static_cast<std::size_t>(segment)]->t;
+    float u = 0.0f;
+    bool inside = split_parameter(curve_, segment, p, u);
+    Split split;
     std::size_t at;
     if (inside) {
-        // De Casteljau's split at the u the game evaluates p at.
         std::size_t i = static_cast<std::size_t>(segment);
-        Anchor& start = anchors[i];
-        Anchor& end = anchors[i + 1];
-        float u = (p - curve_.points[i]->t) / (curve_.points[i + 1]->t - curve_.points[i]->t);
-        Vec2 p0 = start.middle;
-        Vec2 p1 = start.middle + start.right;
-        Vec2 p2 = end.middle + end.left;
-        Vec2 p3 = end.middle;
-        Vec2 g0 = lerp(p0, p1, u), g1 = lerp(p1, p2, u), g2 = lerp(p2, p3, u);
-        // With y values 0, 0, 1, 1 and u = 0.5, g is 0, 0.5, 1, b is 0.25, 0.75 and m is 0.5, so
-        // the new handles are -0.25 and 0.25 in y.
-        Vec2 b0 = lerp(g0, g1, u), b1 = lerp(g1, g2, u);
-        Vec2 m = lerp(b0, b1, u);
-        Anchor added{b0 - m, m, b1 - m};
-        Vec2 start_right = g0 - p0;
-        Vec2 end_left = g2 - p3;
-        // Checked before anything is written, so a refusal leaves anchors, selection and history
-        // as they were.
-        if (!finite(m) || !finite(added.left) || !finite(added.right) || !finite(start_right) ||
-            !finite(end_left)) {
+        if (!split_segment(anchors[i], anchors[i + 1], u, split)) {
             why = "cannot add an anchor there: its values would leave the float range";
             return false;
         }
-        // The neighbours' handles are shortened before the insert, which can move the vector's
-        // storage and leave `start` and `end` dangling.
-        start.right = start_right;
-        end.left = end_left;
         at = i + 1;
-        anchors.insert(anchors.begin() + static_cast<std::ptrdiff_t>(at), added);
     } else {
-        Vec2 middle(to_float(x), curve_.evaluate(p));
-        // After every anchor of equal or smaller x, as the game's loader would place it.
-        at = static_cast<std::size_t>(
-            std::upper_bound(anchors.begin(), anchors.end(), middle.x,
-                             [](float value, const Anchor& a) { return value < a.middle.x; }) -
-            anchors.begin());
-        anchors.insert(anchors.begin() + static_cast<std::ptrdiff_t>(at),
-                       Anchor{Vec2(), middle, Vec2()});
-    }
+        // No segment to split: the anchor keeps the zero handles that `split` starts with.
+        split.added.middle = Vec2(to_float(x), curve_.evaluate(p));
+        at = insert_index(anchors, split.added.middle.x);
+    }
+    // From here on the edit goes through. An open drag is recorded first, as its own change.
+    end_drag();
+    std::vector<Anchor> before = anchors;
+    PointRef selection_before = selection;
+    if (inside) {
+        // Before the insert, the segment's ends are still next to each other, at at - 1 and at.
+        anchors[at - 1].right = split.start_right;
+        anchors[at].left = split.end_left;
+    }
+    anchors.insert(anchors.begin() + static_cast<std::ptrdiff_t>(at), split.added);
     // Handles that reach past their anchors can put a split point's x outside its neighbours, so
     // the new anchor is settled like a moved one.
     selection = PointRef{settle(static_cast<int>(at)), Part::Middle};
@@ -258,6 +309,9 @@
         why = "the last anchor cannot be deleted: a curve needs one";
         return false;
     }
+    // Both refusals are behind, so an open drag can be recorded. Undoing the delete then brings
+    // the anchor back where the drag had taken it, and the next undo takes it back to its start.
+    end_drag();
     std::vector<Anchor> before = anchors;
     PointRef selection_before = selection;
     std::size_t at = static_cast<std::size_t>(selection.anchor);
@@ -270,6 +324,10 @@
 }
 
 void EditorModel::record(const std::vector<Anchor>& before, PointRef selection_before) {
+    // `before` must be the anchors as the last recorded change left them, or undoing this change
+    // would give anchors that the change below it on the list does not fit. The edits see to that
+    // by ending an open drag before they take their copy.
+    //
     // The anchors that differ: everything between the common start and the common end.
     std::size_t prefix = 0;
     std::size_t shorter = std::min(before.size(), anchors.size());
@@ -323,7 +381,10 @@
 }
 
 bool EditorModel::replay(std::vector<Edit>& from, std::vector<Edit>& to, bool backwards) {
-    // Refused during a drag, whose next step would overwrite the anchors with its own copy.
+    // Refused during a drag, whose next step would overwrite the anchors with its own copy. The
+    // drag is not ended here as an edit would end it: its movement would become the last change,
+    // so undo would take back that instead of the change before it, and redo would have nothing
+    // left to bring back.
     if (from.empty() || dragging()) {
         return false;
     }
